The mirror benchmarks measure saving a 5 MB store, but not the way back. At every start the deck loads the data file and rebuilds the store from its text members, and a slowdown there delays startup without any benchmark figure showing it. Please add a benchmark for one restore of a 5 MB store, from reading the saved file to a filled store, reported in milliseconds of real time with its throughput. It should stop with an error if the save, the load or the restore goes wrong. The existing save benchmark should keep its name and what it measures.

The opening comment describes one mirror save: serialise the KeyValueStore, write the temporary file, flush it and move it over the data file. BM_MirrorSave5MB is registered for exactly that. The opposite direction has no counterpart, although LocalDataMirror documents a restore step that loads the data file at start and replaces the store with its string members in order. With megabytes of escaped JSON and data URLs in the file, that step is worth a figure of its own, because the user probably waits for it when the deck opens.

The most direct approach would be to construct a LocalDataMirror and call restore(). Its constructor needs a HostServices and a Scheduler, however, and restore() also installs the mirror and schedules a save. A benchmark built that way would need stand-ins for both interfaces and would mix timer work into the figure. I prefer to combine the public pieces: LocalDataStore::load() for the file, JsonObjectText::members() for the structure, JsonObjectText::unescape() for the texts and KeyValueStore::set() for the store. The real restore is probably built from the same pieces, but that still has to be checked against its implementation, so the figure is best read as the cost of this work and not as an exact copy of restore().

The restore benchmark needs the same LocalDataStore setup as the save benchmark, with both candidate folders inside a QTemporaryDir. I move those two lambdas into a locationsIn helper instead of writing them out a second time. For a temporary folder /tmp/x, the save benchmark today gets /tmp/x/roaming and /tmp/x/quenza, and it gets the same two paths through the helper. Each lambda captures the folder by reference, so the folder has to outlive the store. Both benchmarks declare the QTemporaryDir before the LocalDataStore, which guarantees that order of destruction.

The filling goes into its own function, restoreFrom. It asks members() for the top-level members, returns false for any verdict other than Object, and sets only the members whose valueIsString is true. For the text {"a":"x","b":3}, members() lists two members, the store receives a with the value x, and b is skipped, which matches the documented restore rule. For the text [1,2] the verdict is not Object, so the function returns false and the store stays empty. Today neither text has any path into a store in these benchmarks, since they only go from store to file.

Names and values both have to pass through unescape(), because Member hands out views with the escapes as written. Skipping it would make the benchmark look faster than a usable restore can be, especially for a record full of escaped quotes. The views point into the loaded bytes, so the Result holding them has to stay alive while the store is filled. In the loop it is a local that lives until the end of the round.

The file to load is written once before the timed loop, by serialising a store filled to a target of 5 * 1024 * 1024 and saving it through the same LocalDataStore. That keeps the write and the flush out of the restore figure. If this save fails, the benchmark reports the error text through SkipWithError and returns, since there would be nothing sensible to load. The loop treats a failed load the way the save loop treats a failed save: it reports the error and breaks.

A benchmark that quietly restores nothing would show an excellent time, so I want a check in each round. Comparing restored.size() with store.size() is cheap, and it catches a lost member as well as an empty result. It does not compare the values, because comparing megabytes of text inside the loop would distort the measurement. Exact round trips belong in a unit test of the mirror, where the contents and key order can be pinned down.

Each round starts with a fresh KeyValueStore. Filling the same store repeatedly would measure something else from the second round on, because setting a key to the value it already holds changes nothing. Destroying the store and the loaded bytes at the end of the round falls inside the timed region. I accept that, since pausing the timer in every round adds overhead of its own.

For reporting, I follow the save benchmark: milliseconds, real time and SetBytesProcessed. The byte count here comes from the loaded QByteArray, so it counts UTF-8 bytes of the file, whereas the save benchmark adds up contents.size(), which counts UTF-16 units of a QString. The two throughput figures are therefore close for mostly ASCII data but not strictly comparable, and the time per round is the better value to set side by side.

The file is read shortly after it has been written, so the system probably serves it from its cache. The figure then describes parsing, decoding and filling more than a cold disk, and those are the parts this code can influence. BM_MirrorSave5MB keeps its name and registration, so a filter that selects it still works. A run without a filter simply includes one more benchmark. The opening comment gains a sentence about the restore so that it covers both directions.

@@ -1,5 +1,6 @@
 // One mirror save of a 5 MB store: serialise the KeyValueStore, write the temporary
-// file, flush it to disk and move it over the data file.
+// file, flush it to disk and move it over the data file. And the way back at start:
+// load the data file and fill a store from its text members.
 
 #include "deck/KeyValueStore.h"
 #include "deck/LocalDataMirror.h"
@@ -11,9 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace quenza;
 
 namespace {
+
+// Both candidate folders inside the temporary one, which must outlive the data store.
+LocalDataStore::Locations locationsIn(const QTemporaryDir &folder)
+{
+    return {
+        [&folder] { return Result<QString>::success(folder.filePath(QStringLiteral("roaming"))); },
+        [&folder] { return Result<QString>::success(folder.filePath(QStringLiteral("quenza"))); },
+    };
+}
 
 // Shaped like real data: a few large JSON records (full of quotes that need escaping),
 // many per-model avatar and icon entries holding base64 PNG data URLs.
@@ -40,10 +52,7 @@
 void BM_MirrorSave5MB(benchmark::State &state)
 {
     QTemporaryDir folder;
-    LocalDataStore dataStore({
-        [&] { return Result<QString>::success(folder.filePath(QStringLiteral("roaming"))); },
-        [&] { return Result<QString>::success(folder.filePath(QStringLiteral("quenza"))); },
-    });
+    LocalDataStore dataStore(locationsIn(folder));
     KeyValueStore store;
     fillStore(store, 5 * 1024 * 1024);
 
@@ -65,6 +74,51 @@
     state.counters["store_MB"] = double(LocalDataMirror::serialise(store).toUtf8().size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MirrorSave5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fills the store with the text members in document order; other members are skipped.
+// False when the bytes are not a JSON object.
+bool restoreFrom(const QByteArray &bytes, KeyValueStore &store)
+{
+    std::vector<JsonObjectText::Member> members;
+    if (JsonObjectText::members(bytes, members) != JsonObjectText::Verdict::Object)
+        return false;
+    for (const JsonObjectText::Member &member : members) {
+        if (member.valueIsString)
+            store.set(JsonObjectText::unescape(member.name), JsonObjectText::unescape(member.value));
+    }
+    return true;
+}
+
+// The file is written once, outside the timing; each round fills a new store from it.
+void BM_MirrorRestore5MB(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    LocalDataStore dataStore(locationsIn(folder));
+    KeyValueStore store;
+    fillStore(store, 5 * 1024 * 1024);
+    const Result<void> saved = dataStore.save(LocalDataMirror::serialise(store));
+    if (!saved) {
+        state.SkipWithError(qPrintable(saved.error()));
+        return;
+    }
+
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> loaded = dataStore.load();
+        if (!loaded) {
+            state.SkipWithError(qPrintable(loaded.error()));
+            break;
+        }
+        KeyValueStore restored;
+        if (!restoreFrom(loaded.value(), restored) || restored.size() != store.size()) {
+            state.SkipWithError("The data file did not restore every entry");
+            break;
+        }
+        bytes += loaded.value().size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MirrorRestore5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of one save, to see where the time goes.
 void BM_Serialise5MB(benchmark::State &state)
